The installation takes the user's language ("it", "en" or "es"), yet the texts it writes itself are always in Italian. Someone who installs in English or Spanish gets a program shortcut with an Italian comment. If the copy fails without a system reason, or the target turns out not to be a folder, the error detail is in Italian too.

These three texts should follow the language passed to the installation. Italian must keep its present wording and stay the answer for any other value. Error codes must not change, because callers tell failures apart by them.

The installation receives `lingua`, but three texts that it produces ignore it. The shortcut is created with the fixed comment "Backup di workflow". The folder check answers `cartella_non_creabile` with the detail "non è una cartella". A failed copy answers `copia_fallita` with the detail "copia non riuscita" when `ec` holds no error. All three are string literals written where they are used, so the chosen language has no way to reach them.

The shortcut comment matters most, because it stays on the system after the installation. On Windows it is the comment of the Start-menu shortcut, and elsewhere it is the comment of a desktop entry, so a desktop shell probably shows it as a tooltip or subtitle. A user who picked English then keeps seeing an Italian phrase beside the program, although the program knew the language when it made the shortcut.

The copy text is less rare than it looks. When `fs::copy_file` fails, the next statement is `fs::remove(temporaneo, ec)`, which uses the same `ec`. If that removal succeeds, or there is nothing to remove, `ec` is cleared, and the conditional expression then picks the fixed text. So a failed copy usually ends in exactly this Italian phrase. Preserving the system's reason would be a different change with a different result, so I leave that logic as it is and only make the phrase follow the language.

The folder text is probably rare, since `fs::create_directories` normally reports an error itself when a file stands at the target, and the line before the check already returns on `ec`. It is still one of the installation's own sentences. Leaving it in Italian would mean that one of the three texts does not follow the language, and the next reader would have to work out whether that is deliberate. Translating it costs one field.

I put the texts in one small table, `TESTI`, with one `TestiInstallazione` record per language and a named field per text. The alternative is a conditional on `lingua` at each of the three places. That would repeat the language codes three times and make it easy to translate one text and forget another. With a record per language, each translation can be read as a whole, and a new text is one more field to fill in every record.

The lookup, `testi_per`, compares the whole code and falls back to the first record, which is Italian. The start-up state in the preferences knows exactly "it", "en" and "es", so those are the three records. I do not interpret regional forms such as "en-US". Nothing I know of the program produces them, and guessing would introduce a rule here that the stored setting does not have. Such a value gets Italian, as it does today.

The function returns a reference into a `constexpr` array with static storage, so the reference stays valid however long the caller keeps it. The language field is a `std::string_view`, which makes the comparison with the incoming `std::string` direct, and I include `<string_view>` for it. The texts are `const char*`, because the two-argument `errore` takes its detail as a `const std::string&` and a string view does not convert to that implicitly. `crea_collegamento` takes a string view for the description and accepts the pointer as well.

`copia_programma` does not know the language, so it needs one more parameter. I pass the whole record rather than the language code, so the lookup happens once, in `installa_nella_cartella`. The function sits in the anonymous namespace, so its signature can change without touching any other file. Both calls have to hand the record on, the one for the executable and the one for the files that belong beside it. Otherwise the code would not compile, which is a useful guard against forgetting one.

Take `installa_nella_cartella("en")` with a usable target and a shortcut folder available. Under the present lines, `crea_collegamento` receives "Backup di workflow". Under the new lines, `testi_per("en")` finds the second record and the description passed is "Workflow backup". With "es" it is "Copia de seguridad de workflows", and with "it" it is the same "Backup di workflow" as before.

For the failure case, suppose the language is "es", the copy of the executable fails, and removing the temporary file clears `ec`. Today the result is "copia_fallita: copia non riuscita". With the new lines it is "copia_fallita: no se pudo copiar". The code before the first ": " is identical, so `codice_errore()` still answers "copia_fallita", and only `dettaglio_errore()` differs. Where `ec` still holds an error at that point, its message is used exactly as now, in whatever language the system gives it.

Installing again in another language needs no extra work. `crea_collegamento` creates or replaces the shortcut, so the second run writes the comment of its own language over the earlier one. I state this in the comment above the call, since a reader could wonder whether an old comment survives. The shortcut's file name comes from the product name and does not depend on the language, so a change of language does not leave a second shortcut behind.

I leave the log's own wording in Italian. It is probably read by whoever maintains the program, and a single language makes it easier to search. An installation error that is logged carries its detail with it, so that detail can now be in English or Spanish while the words around it are not. I accept that, because the details that come from the system already mix languages in the same way. The comment above the record therefore speaks only of the log's own lines.

A test should install with each of the three codes and read the comment from the shortcut where the system lets it be read, which is the desktop entry outside Windows. It should also install with an unknown code and expect the Italian comment, because that fallback preserves today's behaviour. For the failure text, a source file that cannot be read gives a failing copy, and the test can check the code first and then the detail for one language other than Italian. Checks that expect the Italian texts with "it" keep their meaning, since those strings are unchanged.

@@ -1,4 +1,6 @@
 #include "installazione/installazione.h"
+
+#include <string_view>
 
 #include "import/percorsi_sicuri.h"
 #include "installazione/aggiornamenti.h"
@@ -18,16 +20,57 @@
 
 namespace {
 
+// The installation's own texts that reach the user: the shortcut's comment,
+// and the error details that are ours and not the system's. Error codes and
+// the log's own lines do not depend on the language.
+struct TestiInstallazione {
+  std::string_view lingua;         // the code the installation is given
+  const char* descrizione;         // the shortcut's comment
+  const char* copia_non_riuscita;  // "copia_fallita" without a system reason
+  const char* non_cartella;        // "cartella_non_creabile": no folder there
+};
+
+// One record per language; the first one stands for any other code.
+constexpr TestiInstallazione TESTI[] = {
+    {
+        .lingua = "it",
+        .descrizione = "Backup di workflow",
+        .copia_non_riuscita = "copia non riuscita",
+        .non_cartella = "non è una cartella",
+    },
+    {
+        .lingua = "en",
+        .descrizione = "Workflow backup",
+        .copia_non_riuscita = "the copy did not succeed",
+        .non_cartella = "not a folder",
+    },
+    {
+        .lingua = "es",
+        .descrizione = "Copia de seguridad de workflows",
+        .copia_non_riuscita = "no se pudo copiar",
+        .non_cartella = "no es una carpeta",
+    },
+};
+
+// The texts for `lingua`; the Italian ones when it is none of the above.
+const TestiInstallazione& testi_per(std::string_view lingua) {
+  for (const auto& testi : TESTI)
+    if (testi.lingua == lingua) return testi;
+  return TESTI[0];
+}
+
 // Copies the running program onto `destinazione` through a temporary name in
 // the same folder, so that a copy cut short never looks like a whole program.
-Esito copia_programma(const fs::path& origine, const fs::path& destinazione) {
+// `testi` gives the detail of a failure that has no system reason.
+Esito copia_programma(const fs::path& origine, const fs::path& destinazione,
+                      const TestiInstallazione& testi) {
   fs::path temporaneo = destinazione;
   temporaneo += ".parvex-copia";
   std::error_code ec;
   fs::remove(temporaneo, ec);
   if (!fs::copy_file(origine, temporaneo, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(temporaneo, ec);
-    return errore("copia_fallita", ec ? ec.message() : "copia non riuscita");
+    return errore("copia_fallita", ec ? ec.message() : testi.copia_non_riuscita);
   }
   if (auto r = pf::rinomina(temporaneo, destinazione); !r) {
     fs::remove(temporaneo, ec);
@@ -48,28 +91,33 @@
   std::error_code ec;
   fs::create_directories(cartella, ec);
   if (ec) return errore("cartella_non_creabile", ec.message());
-  if (!fs::is_directory(cartella, ec)) return errore("cartella_non_creabile", "non è una cartella");
+
+  // From here on, what the user reads is in the language chosen.
+  const TestiInstallazione& testi = testi_per(lingua);
+  if (!fs::is_directory(cartella, ec)) return errore("cartella_non_creabile", testi.non_cartella);
 
   // The same file may be reached by another spelling of its path (letter
   // case, short names, links): only the file's identity tells that the
   // program already runs from the target.
   const fs::path destinazione = cartella / NOME_ESEGUIBILE;
-  if (!pf::stesso_file(*exe, destinazione)) PARVEX_PROPAGA(copia_programma(*exe, destinazione));
+  if (!pf::stesso_file(*exe, destinazione)) PARVEX_PROPAGA(copia_programma(*exe, destinazione, testi));
   // What the program needs beside it goes along, where this build has it.
   for (const auto& nome : pf::file_accanto_eseguibile()) {
     const fs::path da = exe->parent_path() / pf::percorso_da_testo(nome);
     const fs::path a = cartella / pf::percorso_da_testo(nome);
     if (!pf::attributi(da) || pf::stesso_file(da, a)) continue;
-    PARVEX_PROPAGA(copia_programma(da, a));
+    PARVEX_PROPAGA(copia_programma(da, a, testi));
   }
 
   const std::string testo_destinazione = pf::testo_percorso(destinazione);
   const std::string testo_cartella = pf::testo_percorso(cartella);
 
-  // A shortcut that cannot be made does not stop the installation.
+  // A shortcut that cannot be made does not stop the installation. Its
+  // comment is in the language chosen; installing again in another language
+  // replaces the shortcut, comment included.
   if (auto menu = percorso_collegamento())
     (void)pf::crea_collegamento(*menu / pf::nome_collegamento(NOME_PRODOTTO), destinazione, cartella,
-                                "Backup di workflow");
+                                testi.descrizione);
 
   const std::pair<const char*, std::string> voce[] = {
       {"DisplayName", NOME_PRODOTTO},
